When the hero is caught, the camera should stay where he was taken from until the restart. Today the sequence carries the hero out of the level into the professor overlay and gives him new coordinates there. A scene camera that follows him is then drawn to a place that means nothing in the level, so the backdrop can slide away behind the curtain. The level should rest behind the overlay. A scene whose camera already follows something other than the hero must keep that target, and the restart must not leave the scene with a leftover camera target.

The problem starts where showOverlay moves the hero. It works out inOverlay, calls overlay->insert(display) and then overwrites display->x and display->y with the overlay coordinates. For drawing this is right, because the hero stays at the same point on screen. But x and y are now measured in the overlay's space, and whoever reads them as a position in the level gets a wrong answer.

The scene's camera is such a reader. CustomScene moves its camera every frame to cameraTarget or, when none is set, to the hero, and nothing around the insert tells it that the hero has left the level. The zoom that follows takes the hero on to -100, 70 in the overlay, so the followed position keeps changing during the zoom. How strongly the picture moves probably depends on the camera's limits and smoothing, which still has to be checked in a real scene.

Take a hero at 900, 200 in a level group that is shifted by -660 horizontally, so that he stands at 240, 200 on screen. With an unscaled overlay centred at 240, 160, inOverlay is 0, 40. Under the present lines display->x drops from 900 to 0 in one step, and a camera that follows that field is sent 900 units back through the level. Under the new lines cameraTarget is an empty group at 900, 200 in the old parent, so the followed position is the one the hero had just before the insert.

I use cameraTarget because it is the scene's own way of pointing the camera at something. Clearing the scene's camera pointer would also stop the movement, but it would take away an object that other scene code may use, and it would have to be put back. Pausing the scene is no choice either, since the steps of this sequence run on the scene's clock and would stop with it. A stand-in with the hero's old parent and old x and y also works whether the camera reads the plain fields or converts them through the parent. It has no children, so it draws nothing.

The order matters. The stand-in must be made while display->parent() is still the level's group and display->x and display->y are still level coordinates, so holdCamera has to run before overlay->insert(display). The two conversions before the insert depend on the same condition, so the call belongs right beside them.

A scene may already have aimed its camera at something else, a companion animal for instance. Moving the hero does not disturb that target, so holdCamera returns without touching it. If cameraTarget is the hero's own display, the scene has the same problem as with no target at all, so that case gets the stand-in too. If a second sequence reaches this step in the same scene, it finds the first stand-in, which is neither empty nor the hero's display, and leaves it in place.

At the restart the stand-in has done its work. The sequence has no member to keep it in, so I give the group a name of its own, and releaseCamera acts only on a target with that name. A target that the scene chose, before or during the overlay, therefore survives. releaseCamera empties cameraTarget first and then removes the group, unless the group has already gone with the scene's view. The call follows shared.gnome.reset(), where the hero's display has already been removed. If the scene itself is gone, there is nothing to release and the restart goes on. After a restart before the overlay step no stand-in exists, and releaseCamera does nothing.

A test should place the hero at a known point, run the clock past the overlay step and check that cameraTarget is set, has the hero's former parent and stands at his former x and y, while the hero himself is in the overlay. It should check that these values still hold when the zoom has ended, and that cameraTarget is empty after the restart. A second case should set another display object as cameraTarget beforehand and find the same object there both during the overlay and after the restart.

@@ -3,11 +3,14 @@
  * enlarged hero, the sound and the restart. start hangs the steps on the scene's clock, and each
  * timer holds the sequence, so the caller need not keep it. The skip button can bring the restart
  * forward; the flag restarted_ then turns the remaining steps into no-ops. Hero and scene are
- * looked up afresh in each step, because either may have gone in between.
+ * looked up afresh in each step, because either may have gone in between. From the overlay to the
+ * restart the camera rests where the hero was taken from, so the level lies still behind the
+ * curtain.
  */
 #include "sources/other/gotcha/gotcha.h"
 
 #include "anim/Tween.h"
+#include "core/Display.h"
 #include "core/Log.h"
 #include "sources/base/customAudio.h"
 #include "sources/base/customTimer.h"
@@ -25,6 +28,33 @@
 
 namespace tiptoe {
 
+namespace {
+
+// Tells the camera's stand-in from a target that the scene chose for itself.
+constexpr const char* kCameraHold = "gotchaCameraHold";
+
+// Gives the scene's camera an empty group to follow at the hero's place in the level. Call it
+// while the hero still has his parent there. A camera that follows something else is left alone.
+void holdCamera(CustomScene& scene, const eng::DisplayPtr& display) {
+  if (scene.cameraTarget && scene.cameraTarget != display) return;
+  auto hold = eng::make<eng::Group>(display->parent());
+  hold->name = kCameraHold;
+  hold->x = display->x;
+  hold->y = display->y;
+  scene.cameraTarget = hold;
+}
+
+// Takes the stand-in away again; any other target stays.
+void releaseCamera(CustomScene& scene) {
+  auto hold = scene.cameraTarget;
+  if (!hold || hold->name != kCameraHold) return;
+  scene.cameraTarget.reset();
+  // It may have gone already, together with the scene's view.
+  if (!hold->removed()) hold->removeSelf();
+}
+
+}  // namespace
+
 GotchaSound::GotchaSound(eng::Engine&) : sound(gameAudio().loadSfx(CaughtSequence::kGameOverSound)) {}
 
 // The scene must already be owned by a shared pointer, or the weak link made here is empty. The
@@ -99,6 +129,9 @@
   // Both conversions come before the insert, which changes the parent and with it the space that x
   // and y are measured in.
   const eng::Vec2 inOverlay = overlay->contentToLocal(onScreen);
+  // The same holds for the camera's stand-in, which takes over the hero's parent and place. The
+  // camera would otherwise follow the hero's overlay coordinates through the level.
+  holdCamera(*scene, display);
   overlay->insert(display);
   display->x = inOverlay.x;
   display->y = inOverlay.y;
@@ -144,6 +177,8 @@
     if (display && !display->removed()) display->removeSelf();
   }
   shared.gnome.reset();
+  // With the scene gone its camera target is gone too, and there is nothing to release.
+  if (auto scene = scene_.lock()) releaseCamera(*scene);
   trackedTimers().flushAllTimers();
 
   eng::SceneOptions go;
